The documents benchmark treats failures as measurements. A conversion that ends without a PDF is timed like a successful one, a hand-over that never gets logged counts as about ten seconds, and a page that never appears puts -1 into the medians. A page left over from the previous run can pass for a fast one, and a Vistrale that has died can look perfectly idle. Medians should rest on successful runs only, and the report should say plainly which figures failed. When everything succeeds, the report's wording and figures should stay as they are.

The benchmark exists to print figures that someone compares over time, so a wrong figure that looks plausible is worse than no figure. Several steps can fail here without the report saying so. `waitUntil` returns whether its condition held, but the conversion wait and the hand-over wait both ignore that result and push the elapsed time regardless.

The conversion is the clearest case. Its callback gets the PDF's path, or an empty path with a reason, yet the present lambda leaves both parameters unnamed and just sets `done`. If soffice gives up after 0.4 s, the run counts as a 0.40 s conversion, which reads as a great improvement. If no callback arrives at all, the run counts as roughly 70 s.

The PDF runs have a marker for failure, -1, but only for a page that never appears, and `median` sorts that marker in with the real times. With totals of 1.6, 1.8 and -1, the sorted list is -1, 1.6, 1.8, and the printed median is 1.60. With two failures it is -1.00 s. The difference list is worse, because it subtracts the hand-over from the marker: a failed run with a 0.3 s hand-over contributes -1.3, a value that means nothing.

I keep the negative marker instead of changing the lists to `std::optional<double>`. A duration cannot be negative, `median` already returns -1 for an empty list, and a named constant makes the convention explicit. `median` then drops negative values before sorting and still takes the upper middle element. For 1.6, 1.8 and -1 it now gives 1.80, the larger of the two valid runs, and the run list shows `1.60 1.80 failed`, so the reader can see that the median rests on two runs. If every run fails, the list is empty after filtering and the median itself is reported as failed.

Printing goes through one small helper, `figure`, which gives either the number with two decimals and its unit or the word `failed`. The unit belongs inside the helper because "failed s" would be a poor thing to print. For valid values, two decimals and the same surrounding text reproduce the present output.

For each PDF run, the hand-over is valid only if a new `showDocument file://` line turns up within the 10 s wait. When it does not, I mark the hand-over as failed and the page as failed too, without waiting another 15 s. A page time without a known hand-over could not be split into its two parts anyway. This also means that a valid total always has a valid hand-over behind it, so the difference list only needs to check the total.

There is a subtler false success between runs. The loop asks the viewer to close and waits up to 8 s for the green share to fall below 2 %, but it goes on whether or not that happens. If the old page is still there, the next run finds more than 20 % green at once and records little more than its hand-over time. I therefore check the output picture before the clock starts, with the same 2 % limit, and accept the page only if the output was clear. Checking at the start of the run is simpler than carrying the result of the earlier wait over, and it forgives a viewer that closes just after the 8 s. The hand-over of such a run is still measured, since it depends on the log and not on the picture.

The CPU figures have their own trap. `cpuSeconds` returns -1 when the process cannot be read, so two failed readings subtract to 0.00 %, exactly what a perfectly idle application would give. If only the second reading fails, a process that had used 5 s gives (-1 - 5) / 10, which is -60 %. For a pid of 0 or less, `cpuSeconds` reads the calling process instead, so the benchmark would report its own CPU use as Vistrale's. `idleCpuPercent` should return the failure marker in all of these cases, and for a missing pid it can do so without waiting out the interval.

The second idle figure is also labelled as having a document window shared. The last run deliberately leaves its document open, but if that run failed, there is no assurance that any document is shared. I measure the figure only when the last total is valid. This is slightly strict when a leftover page caused the failure, but that state is not the one that the label describes.

The difference between the two CPU figures cannot go through `figure`, because a small negative difference is a legitimate result of noise. It is printed directly, and only when both figures exist; otherwise the parenthesis is left out.

For conversions I also write the reason to standard error, with the `bench_documents:` prefix, since the callback already supplies text meant for a reader and "failed" alone says little. When no callback came, the message says that there was no result within 70 s. The exit status stays 0 after the final report, because the program reports figures and does not judge them; a script that needs more can look for the word `failed`.

I would check this by hand instead of building a test around a benchmark. A normal run should give the same report layout as today. Making the conversion fail should give `failed` entries and a reason on standard error, and ending Vistrale during an idle interval should give `failed` where a percentage normally stands. If a helper is ever tested on its own, the cases worth pinning down are `median` with one failed value, with only failed values, and with none.

@@ -2,7 +2,8 @@
 // manager does) to its first page in the output picture, with the one-second wait
 // before sharing included; the LibreOffice conversion of a small .odt; the CPU of a
 // running Vistrale over 10 s with nothing shared and with an idle document window
-// shared. Medians of a few runs; figures only.
+// shared. Medians of a few runs; figures only. A run that fails is left out of the
+// medians and shown as "failed".
 #include "documents/office_conversion.h"
 #include "tests/support/process_cpu.h"
 #include "tests/support/test_documents.h"
@@ -21,12 +22,24 @@
 
 namespace {
 
-// Sorts a copy and takes the upper middle element; an empty list gives -1, the same marker as a
-// run whose page never appeared.
+// Stands in a list of figures for a measurement that failed; real figures are never negative.
+constexpr double failedFigure = -1;
+
+// Leaves out the failed measurements, sorts the rest and takes the upper middle element; when
+// nothing is left the median has failed too.
 double median(std::vector<double> values)
 {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }), values.end());
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    return values.empty() ? failedFigure : values[values.size() / 2];
+}
+
+// A figure as the report prints it: two decimals and the unit, or "failed".
+QByteArray figure(double value, const char* unit = "")
+{
+    if (value < 0)
+        return "failed";
+    return QByteArray::number(value, 'f', 2) + unit;
 }
 
 // Share of the output's sampled pixels close to the test pages' green.
@@ -46,11 +59,18 @@
 }
 
 // The condition never holds, so waitUntil runs its full timeout; 0.5 s of CPU over 10 s gives 5 %.
+// Fails when the process is gone before or after the wait.
 double idleCpuPercent(qint64 pid, double seconds)
 {
+    // Without a pid cpuSeconds would read this benchmark's own CPU time.
+    if (pid <= 0)
+        return failedFigure;
     const double before = cpuSeconds(pid);
     waitUntil([] { return false; }, static_cast<int>(seconds * 1000));
-    return 100.0 * (cpuSeconds(pid) - before) / seconds;
+    const double after = cpuSeconds(pid);
+    if (before < 0 || after < 0)
+        return failedFigure;
+    return 100.0 * (after - before) / seconds;
 }
 
 } // namespace
@@ -72,15 +92,24 @@
             QElapsedTimer clock;
             clock.start();
             bool done = false;
+            bool converted = false;
+            QString problem = "no result within 70 s";
             OfficeConversion conversion(odt, {QString(), 60000, dir.filePath("converted")},
-                [&](const QString&, const QString&) { done = true; });
+                [&](const QString& pdfPath, const QString& reason) {
+                    done = true;
+                    converted = !pdfPath.isEmpty();
+                    problem = reason;
+                });
             conversion.start();
             waitUntil([&] { return done; }, 70000);
             // The time includes constructing the conversion, not only start().
-            times.push_back(clock.elapsed() / 1000.0);
+            times.push_back(converted ? clock.elapsed() / 1000.0 : failedFigure);
+            if (!converted)
+                std::fprintf(stderr, "bench_documents: conversion run %d: %s\n", run + 1, qPrintable(problem));
         }
-        std::printf("LibreOffice conversion of a small .odt: median %.2f s (runs: %.2f %.2f %.2f)\n", median(times),
-            times[0], times[1], times[2]);
+        std::printf("LibreOffice conversion of a small .odt: median %s (runs: %s %s %s)\n",
+            figure(median(times), " s").constData(), figure(times[0]).constData(), figure(times[1]).constData(),
+            figure(times[2]).constData());
     }
 
     VirtualDesktop desktop;
@@ -108,16 +137,20 @@
         // Log lines already present are counted so that the wait below only matches a new line
         // from this run.
         const qsizetype opened = app.output().count("showDocument file://");
+        // A page still there from the run before would pass for this run's page.
+        const bool outputClear = greenShare(app.outputPicture()) < 0.02;
         QElapsedTimer clock;
         clock.start();
         QString out;
         app.runSecondStart({pdf}, &out);
-        waitUntil([&] { return app.output().count("showDocument file://") > opened; }, 10000);
-        handOvers.push_back(clock.elapsed() / 1000.0);
+        const bool handedOver
+            = waitUntil([&] { return app.output().count("showDocument file://") > opened; }, 10000);
+        handOvers.push_back(handedOver ? clock.elapsed() / 1000.0 : failedFigure);
         // The page counts as shown once more than 20 % of the samples are green; a run that never
-        // gets there records -1.
-        const bool shown = waitUntil([&] { return greenShare(app.outputPicture()) > 0.2; }, 15000);
-        times.push_back(shown ? clock.elapsed() / 1000.0 : -1);
+        // gets there, was not handed over or began with a page in the output has failed.
+        const bool shown = handedOver && outputClear
+            && waitUntil([&] { return greenShare(app.outputPicture()) > 0.2; }, 15000);
+        times.push_back(shown ? clock.elapsed() / 1000.0 : failedFigure);
         // Only the first two runs close the viewer, so the last document stays shared for the idle
         // measurement; waiting for the green share to drop below 2 % starts the next run from an
         // output without the page.
@@ -128,23 +161,28 @@
             waitUntil([&] { return greenShare(app.outputPicture()) < 0.02; }, 8000);
         }
     }
-    std::printf("20-page PDF from hand-over to its page in the output: median %.2f s (runs: %.2f %.2f %.2f; "
+    std::printf("20-page PDF from hand-over to its page in the output: median %s (runs: %s %s %s; "
                 "1.0 s of it is the wait before sharing)\n",
-        median(times), times[0], times[1], times[2]);
+        figure(median(times), " s").constData(), figure(times[0]).constData(), figure(times[1]).constData(),
+        figure(times[2]).constData());
     std::vector<double> fromShow;
     // Per run: total minus hand-over. For example, 1.6 s total and 0.3 s hand-over give 1.3 s from
-    // showDocument to the page.
+    // showDocument to the page. A run with a total always has a hand-over.
     for (std::size_t i = 0; i < times.size(); ++i)
-        fromShow.push_back(times[i] - handOvers[i]);
-    std::printf("  the second start's hand-over until \"showDocument\" is logged: median %.2f s; from "
-                "\"showDocument\" to the page in the output: median %.2f s\n",
-        median(handOvers), median(fromShow));
+        fromShow.push_back(times[i] < 0 ? failedFigure : times[i] - handOvers[i]);
+    std::printf("  the second start's hand-over until \"showDocument\" is logged: median %s; from "
+                "\"showDocument\" to the page in the output: median %s\n",
+        figure(median(handOvers), " s").constData(), figure(median(fromShow), " s").constData());
 
-    // Two seconds to settle, then the same 10 s measurement with the document window shared.
+    // Two seconds to settle, then the same 10 s measurement with the document window shared; when
+    // the last run failed there may be no such window, so nothing is measured.
     waitUntil([] { return false; }, 2000);
-    const double idleDocument = idleCpuPercent(app.pid(), 10);
-    std::printf("CPU of Vistrale over 10 s: nothing shared %.2f %% of one core, an idle document window shared "
-                "%.2f %% (difference %.2f points)\n",
-        idleNothing, idleDocument, idleDocument - idleNothing);
+    const double idleDocument = times.back() < 0 ? failedFigure : idleCpuPercent(app.pid(), 10);
+    std::printf("CPU of Vistrale over 10 s: nothing shared %s, an idle document window shared %s",
+        figure(idleNothing, " % of one core").constData(), figure(idleDocument, " %").constData());
+    // The difference may rightly be negative, so it is not printed through figure().
+    if (idleNothing >= 0 && idleDocument >= 0)
+        std::printf(" (difference %.2f points)", idleDocument - idleNothing);
+    std::printf("\n");
     return 0;
 }
